The FitModel tests are noisier and weaker than they should be. Each one declares mutable variables for FitModel's outputs, including a report that several tests never read, and most set their options field by field. In RefusesUnusableInput one error string is shared by all the refused fits, so the check that a feature-count mismatch gives a reason can pass on text left by the previous refusal. Asking for more dimensions than features is not checked for a reason at all. Make the setup concise and constant, and judge each refused fit by its own error.

FitModel reports through four channels: a bool return value, a model, a report and an error string, the last three as reference parameters. In the tests this means that every fit is preceded by a small ritual. A test default-constructs TFitOptions, perhaps patches some fields, declares an empty TTrainModel, an empty TFitReport and an empty std::string, and only then makes the call. The ritual is repeated in the six tests that expect a successful fit, and in a variant form in RefusesUnusableInput.

The first cost is readability. What matters in such a test is which clouds go in, which options differ from the defaults, and what the fitted model looks like. At present the options are spread over up to four statements, and the variables stay mutable for the rest of the test, although nothing should alter a model after it has been fitted. RewardsOnlyBinsWhereTargetIsMoreLikely, PowerTermsSeparateClassesThatDifferOnlyInSpread and EdgeTableHoldsAscendingClassBalancedQuantiles also declare a report only because the call demands one.

The second cost is more serious, and it sits in RefusesUnusableInput. That test declares a single error string at the top and passes it to five consecutive calls. Three of the checks search for a specific phrase, so text left over from an earlier call would not satisfy them. The check after the feature-count mismatch only asks that error is not empty, and by then the string has already been filled by the refusal before it.

With concrete values, the first call passes TFeatureSet(2), which holds no vectors, and leaves a text containing "too little data" in error. The second call passes a two-feature target and a three-feature background. Suppose FitModel returned false there but forgot to write a reason. Then error would still hold the text about too little data, EXPECT_FALSE(error.empty()) would pass, and the omission would go unnoticed. With a separate outcome for each call, the string starts as "" and the same check fails, as it should.

I have no sign that FitModel actually forgets the reason. Its header promises a one-line reason in error whenever it returns false, so the stricter check only holds it to its documented contract. The last refused fit, which sets M to 3 for two-feature vectors, has no check on the reason at all. The same promise covers it, so I add a check that its error is not empty. I do not pin any wording there, because neither the header nor the present test fixes one.

The remedy is a small value type, TFitResult, with the success flag, the model, the report and the error, together with a function Fit that calls train::FitModel once and returns that value. It stands just ahead of the first FitModel test. A test can then hold the whole outcome in one constant, and every call necessarily starts with a fresh model, a fresh report and an empty error.

I keep the success check in the tests instead of moving it into Fit. ASSERT_TRUE expands to a plain return on failure, so GoogleTest allows it only in functions returning void, and Fit has to return a value. An EXPECT_TRUE inside Fit would compile, but the test would then carry on with a model that the header calls unspecified after a failure. The refusal test also needs the failing outcome as ordinary data. So each successful test says ASSERT_TRUE(fit.ok) << fit.error, which still stops the test and prints the reason.

A fixture class with the model, report and error as members would be another way to shorten the setup. I decide against it because those members would be shared by all the calls within one test, which is exactly what makes the mismatch check weak. Clearing error by hand before each call in RefusesUnusableInput would repair that one check, but it depends on everyone remembering to do it and leaves the rest of the noise in place.

Structured bindings look tempting, since they would name the model and the report in one statement. However, some of these tests probably use the model inside lambdas that capture by reference, and support for capturing structured bindings is uneven among C++20 compilers. I therefore bind plain const references: m to fit.model and, only where the report is read, rep to fit.report. The existing assertions keep their short names, and both references point into fit, which lives until the end of the test.

For the options I use designated initialisers. TFitOptions is an aggregate whose members all have default initialisers, so a field that is not named keeps its default. The edge-table test, for example, currently sets M to 2, NM to 10 and edges to true in three assignments. Written as TFitOptions o{.M = 2, .NM = 10, .edges = true}, it has the same three values, while PowCount remains 1, smoothing 0.5 and maxWeight 100. The fit therefore receives the same input in both forms.

Designated initialisers must follow the declaration order, which is M, NM, PowCount, edges and so on. The combinations needed here respect it, including .M = 1 with .PowCount = 3 in the power-term test. They also require C++20, and the tests already rely on that version through std::numbers. For the test that takes the defaults I write TFitOptions o{} with explicit braces, so that a const object is clearly initialised.

In RefusesUnusableInput I leave o mutable on purpose. That test moves through several option sets, raising M to 3 for the last fit and then resetting o with TFitOptions{} to probe CheckFitOptions. CheckFitOptions returns its message as a value, so it has no leftover string to worry about, and those checks can stay as they are. Only the fits change there: each gets its own constant, named after the reason for the refusal, such as noVectors or dimMismatch.

The clouds, seeds, option values and thresholds stay the same, so the successful fits compute what they compute today. Returning TFitResult by value costs at most a move of a few vectors. The names Fit and TFitResult live beside the other test helpers, and the headers of the train namespace that I know declare neither, so argument-dependent lookup on the TFeatureSet arguments should find no competing function.

What the tests have to pin down follows from this. Every refused fit must return false. The phrases "too little data", "finite" and "independent directions" must appear in the error of the very call that caused them, and the mismatch and the excess of dimensions must each produce a non-empty reason of their own. Where a phrase is searched for, the call's own error is still streamed into the failure message, so a changed wording is easy to diagnose.

@@ -184,6 +184,21 @@
   }
 }
 
+// Everything one call of train::FitModel gives back. Each fit gets a fresh one, so no check can pass on a model
+// or an error text left by an earlier call.
+struct TFitResult {
+  bool ok = false;
+  TTrainModel model;
+  TFitReport report;
+  std::string error;
+};
+
+TFitResult Fit(const TFeatureSet &target, const TFeatureSet &background, const TFitOptions &options) {
+  TFitResult r;
+  r.ok = train::FitModel(target, background, options, r.model, r.report, r.error);
+  return r;
+}
+
 TEST(FitModel, SeparatesShiftedGaussianClouds) {
   const std::size_t n = 8;
   std::vector<double> meanB(n, 0.0);
@@ -201,11 +216,11 @@
   };
   const TFeatureSet target = scaled(Cloud(3000, meanT, sd, 1));
   const TFeatureSet background = scaled(Cloud(9000, meanB, sd, 2));
-  TFitOptions o;
-  TTrainModel m;
-  TFitReport rep;
-  std::string error;
-  ASSERT_TRUE(train::FitModel(target, background, o, m, rep, error)) << error;
+  const TFitOptions o{};
+  const TFitResult fit = Fit(target, background, o);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  const TTrainModel &m = fit.model;
+  const TFitReport &rep = fit.report;
   ExpectConsistentShapes(m, n, o);
 
   // Normalisation: mean and spread of the class-balanced mixture, computed here directly.
@@ -250,13 +265,10 @@
   const std::size_t n = 4;
   const TFeatureSet target = Cloud(2000, {1.0, 0.5, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, 3);
   const TFeatureSet background = Cloud(4000, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, 4);
-  TFitOptions o;
-  o.M = 2;
-  o.NM = 8;
-  TTrainModel m;
-  TFitReport rep;
-  std::string error;
-  ASSERT_TRUE(train::FitModel(target, background, o, m, rep, error)) << error;
+  const TFitOptions o{.M = 2, .NM = 8};
+  const TFitResult fit = Fit(target, background, o);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  const TTrainModel &m = fit.model;
   ExpectConsistentShapes(m, n, o);
 
   // Count each class per bin directly and compare the class shares of every rewarded bin; the two largest
@@ -293,12 +305,11 @@
   // Means differ along feature 0; along feature 3 the target is narrow and the background wide.
   const TFeatureSet target = Cloud(3000, {3.0, 0, 0, 0, 0, 0}, {1, 1, 1, 0.2, 1, 1}, 5);
   const TFeatureSet background = Cloud(3000, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 3.0, 1, 1}, 6);
-  TFitOptions o;
-  o.M = 2;
-  TTrainModel m;
-  TFitReport rep;
-  std::string error;
-  ASSERT_TRUE(train::FitModel(target, background, o, m, rep, error)) << error;
+  const TFitOptions o{.M = 2};
+  const TFitResult fit = Fit(target, background, o);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  const TTrainModel &m = fit.model;
+  const TFitReport &rep = fit.report;
   EXPECT_GT(std::abs(Cosine(RawDirection(m, 0), {1, 0, 0, 0, 0, 0})), 0.98);
   EXPECT_GT(std::abs(Cosine(RawDirection(m, 1), {0, 0, 0, 1, 0, 0})), 0.98);
   EXPECT_LT(rep.directions[1].targetSd, 0.5 * rep.directions[1].backgroundSd);
@@ -309,13 +320,10 @@
   // Same mean, different spread: no linear direction helps, the z^2 block does.
   const TFeatureSet target = Cloud(3000, {0, 0, 0}, {0.3, 1, 1}, 8);
   const TFeatureSet background = Cloud(3000, {0, 0, 0}, {2.0, 1, 1}, 9);
-  TFitOptions o;
-  o.M = 1;
-  o.PowCount = 3;
-  TTrainModel m;
-  TFitReport rep;
-  std::string error;
-  ASSERT_TRUE(train::FitModel(target, background, o, m, rep, error)) << error;
+  const TFitOptions o{.M = 1, .PowCount = 3};
+  const TFitResult fit = Fit(target, background, o);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  const TTrainModel &m = fit.model;
   ExpectConsistentShapes(m, 3, o);
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(m.w[0][j], 0.0) << "block 0 (z^0 = 1) carries no weight; the bias is x00";
@@ -343,14 +351,10 @@
 TEST(FitModel, EdgeTableHoldsAscendingClassBalancedQuantiles) {
   const TFeatureSet target = Cloud(2000, {1.5, 0, 0, 0}, {1, 1, 1, 1}, 21);
   const TFeatureSet background = Cloud(6000, {0, 0, 0, 0}, {1, 1, 2, 1}, 22);
-  TFitOptions o;
-  o.M = 2;
-  o.NM = 10;
-  o.edges = true;
-  TTrainModel m;
-  TFitReport rep;
-  std::string error;
-  ASSERT_TRUE(train::FitModel(target, background, o, m, rep, error)) << error;
+  const TFitOptions o{.M = 2, .NM = 10, .edges = true};
+  const TFitResult fit = Fit(target, background, o);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  const TTrainModel &m = fit.model;
   ExpectConsistentShapes(m, 4, o);
   const std::size_t stride = static_cast<std::size_t>(o.NM) + 1;
   for (std::size_t k = 0; k < 2; ++k) {
@@ -384,12 +388,11 @@
 TEST(FitModel, ConstantFeatureGetsUnitDivisorAndNoWeight) {
   TFeatureSet target = Cloud(1000, {1, 0, 5}, {1, 1, 0}, 31);
   TFeatureSet background = Cloud(1000, {0, 0, 5}, {1, 1, 0}, 32);
-  TFitOptions o;
-  o.M = 2;
-  TTrainModel m;
-  TFitReport rep;
-  std::string error;
-  ASSERT_TRUE(train::FitModel(target, background, o, m, rep, error)) << error;
+  const TFitOptions o{.M = 2};
+  const TFitResult fit = Fit(target, background, o);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  const TTrainModel &m = fit.model;
+  const TFitReport &rep = fit.report;
   EXPECT_EQ(m.minX[2], 1.0);
   EXPECT_EQ(rep.rank, 2U);
   for (const auto &row : m.w) {
@@ -401,32 +404,35 @@
 }
 
 TEST(FitModel, RefusesUnusableInput) {
-  TFitReport rep;
-  TTrainModel m;
-  std::string error;
   const TFeatureSet good = Cloud(100, {0, 0}, {1, 1}, 41);
   const TFeatureSet other = Cloud(100, {1, 0}, {1, 1}, 42);
   TFitOptions o;
 
-  EXPECT_FALSE(train::FitModel(TFeatureSet(2), other, o, m, rep, error));
-  EXPECT_NE(error.find("too little data"), std::string::npos) << error;
-
-  EXPECT_FALSE(train::FitModel(good, Cloud(100, {0, 0, 0}, {1, 1, 1}, 43), o, m, rep, error));
-  EXPECT_FALSE(error.empty());
+  const TFitResult noVectors = Fit(TFeatureSet(2), other, o);
+  EXPECT_FALSE(noVectors.ok);
+  EXPECT_NE(noVectors.error.find("too little data"), std::string::npos) << noVectors.error;
+
+  const TFitResult dimMismatch = Fit(good, Cloud(100, {0, 0, 0}, {1, 1, 1}, 43), o);
+  EXPECT_FALSE(dimMismatch.ok);
+  EXPECT_FALSE(dimMismatch.error.empty());
 
   TFeatureSet withNan = good;
   withNan.values[5] = std::nan("");
-  EXPECT_FALSE(train::FitModel(withNan, other, o, m, rep, error));
-  EXPECT_NE(error.find("finite"), std::string::npos) << error;
+  const TFitResult notFinite = Fit(withNan, other, o);
+  EXPECT_FALSE(notFinite.ok);
+  EXPECT_NE(notFinite.error.find("finite"), std::string::npos) << notFinite.error;
 
   // Every vector the same: no direction to project on.
   const TFeatureSet flat = Cloud(100, {3, 3}, {0, 0}, 44);
-  EXPECT_FALSE(train::FitModel(flat, flat, o, m, rep, error));
-  EXPECT_NE(error.find("independent directions"), std::string::npos) << error;
+  const TFitResult noDirection = Fit(flat, flat, o);
+  EXPECT_FALSE(noDirection.ok);
+  EXPECT_NE(noDirection.error.find("independent directions"), std::string::npos) << noDirection.error;
 
   // More projected dimensions than features.
   o.M = 3;
-  EXPECT_FALSE(train::FitModel(good, other, o, m, rep, error));
+  const TFitResult tooManyDims = Fit(good, other, o);
+  EXPECT_FALSE(tooManyDims.ok);
+  EXPECT_FALSE(tooManyDims.error.empty());
 
   o = TFitOptions{};
   o.NM = 64;
